The onboarding page dots and plain text buttons lose their focus ring when the focus leaves only for a moment. If a user tabs to a button, switches to another application and comes back, the button holds the focus again but shows no ring, so a keyboard user cannot tell where they are. The same happens after a popup closes or the menu bar hands the focus back. A ring earned from the keyboard should survive these interruptions, and may stay visible under a popup while the button keeps the focus. An inactive window should still show none.

Both button classes keep one flag, `m_keyboardFocus`, and `paintEvent` draws the ring when that flag is true. `focusInEvent` sets the flag from `isKeyboardReason(event->reason())`, and `focusOutEvent` sets it to false whatever the reason is. This is right when the user tabs from one control to the next, because each arrival carries a reason that describes how the focus got there. It goes wrong when the focus is only taken away and given back.

Qt reports such interruptions with reasons of their own. When a window loses or regains activation, its focus widget receives `Qt::ActiveWindowFocusReason`. A popup causes `Qt::PopupFocusReason`, and a menu bar that borrows the focus for keyboard navigation uses `Qt::MenuBarFocusReason`. `isKeyboardReason` accepts only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, so it answers false for all three.

Take a user who presses Tab to reach a page dot. The focus-in reason is `TabFocusReason`, the flag becomes true and the ring appears. The user switches to another application, and `focusOutEvent` clears the flag. On the return, `focusInEvent` runs with `ActiveWindowFocusReason`, `isKeyboardReason` gives false, and the flag stays false. The dot has the keyboard focus, Space would press it, and nothing on the screen says so.

The cause is that a returning focus carries no information about how it was first obtained. Adding the three reasons to `isKeyboardReason` looks like the shortest cure, but it is wrong in the other direction. A button that code focused with `OtherFocusReason` rightly has no ring, and it would gain one as soon as the user switched away and back. The answer for a returning focus has to be whatever was true before the interruption.

So the flag needs to outlive a temporary focus-out. I sort the reasons into three groups: the keyboard moved the focus, something else moved it, or it was merely interrupted. On focus-in, an interruption leaves the flag as it was, and any other reason decides it afresh. On focus-out, an interruption again leaves it alone, and any other reason clears it, including `TabFocusReason`, since tabbing away ends the button's claim to a ring.

Keeping the flag through a focus-out changes what it means. Until now it says that a ring is to be drawn; from now on it says that the keyboard gave this button its latest focus. If `paintEvent` went on reading the flag alone, a button in an inactive window would keep its ring, which the current code avoids. I therefore make both `paintEvent` functions ask for `m_keyboardFocus && hasFocus()`. In an inactive window `hasFocus()` is false, because the application has no focus widget there, so the ring disappears on deactivation as it does today.

I considered a second member that stores the state to restore while `m_keyboardFocus` keeps its present meaning. That would give each class two booleans that must be kept in step, and it would need a change to the class declarations. Qt already knows whether the widget has the focus, so combining its answer with the existing flag is enough, and neither class needs new state.

With the same example under the new lines, Tab sets the flag to true and `hasFocus()` is true, so the ring is drawn. On deactivation, `keyboardFocusAfterFocusOut(true, Qt::ActiveWindowFocusReason)` gives true, but `hasFocus()` is false and the repaint shows no ring. On the return, `keyboardFocusAfterFocusIn(true, Qt::ActiveWindowFocusReason)` gives true, `hasFocus()` is true again, and the ring is back. If code had focused the dot with `OtherFocusReason`, the flag would be false throughout, and the round trip would end without a ring, as it should.

Popups differ from window switches in one visible way. When a popup without a focus widget of its own opens, Qt sends the focus-out event but leaves the application's focus widget unchanged, so `hasFocus()` stays true. The ring then remains visible under the popup, where today it vanishes. I think this is the better behaviour, because the button is still where the keyboard will act once the popup closes. It is nevertheless a change that somebody could notice. If the popup does take the focus for a child, `hasFocus()` is false and the ring is hidden until the focus returns.

The order inside the handlers still matters. The flag is assigned before the call to the `QAbstractButton` handler, which asks for the repaint, so the paint finds the new value. Qt also updates its focus widget before it delivers these events, so `hasFocus()` is already correct by the time the paint runs. No extra `update()` call is needed, and the two handlers of each class keep their present shape.

One rare sequence can still mislead the flag. If code moves the focus to another widget while the window is inactive, the button gets no second focus-out event. Should code then also move the focus back to it before the window is activated, it would regain its earlier ring although code made the last move. While another widget holds the focus, `hasFocus()` prevents a stray ring, and the next ordinary focus change sets the flag correctly. I accept that rather than track the focus of the whole window from two small buttons.

A button that never had the keyboard focus is safe too. The focus may reach it for the first time through window activation, for instance because code chose it before the window became active. The flag is then still false and is kept, so no ring appears, which matches today's result.

The decision belongs in the file's anonymous namespace, since both classes need exactly the same rule and already share `isKeyboardReason` there. I write the classification as a `switch` that names the `Qt::FocusReason` values, so that the treatment of each one can be read off directly. The remark that clicks and code do not count as the keyboard stays true and moves along with it. The comment at the top of the file also has to be corrected, because it says that `paintEvent` decides on the ring from the flag alone.

A test should tab to a dot and to a plain button, deactivate and reactivate the window, and compare the rendered pixels: ring, no ring, ring. The counterpart focuses the button with `Qt::OtherFocusReason` and expects no ring after the same round trip. A third case leaves by Tab and returns by `Qt::OtherFocusReason`, again without a ring. These tests should give the widget real focus in an active window instead of sending bare `QFocusEvent` objects, because the ring now depends on `hasFocus()`. The existing overlay checks on `capsuleRect()` and the dot's width concern geometry, which none of this affects.

@@ -1,7 +1,9 @@
 /*
  * Both buttons paint themselves and ask the theme for colours at every paint instead of storing
  * them, so a repaint is enough after a change of appearance. The focus handlers turn the reason of
- * each focus change into a flag, and paintEvent reads that flag to decide on the ring. The size
+ * each focus change into a flag that says whether the keyboard gave the button its latest focus.
+ * The flag outlives an interruption, such as a switch to another window and back, so paintEvent
+ * draws the ring only if the flag is set and the button has the focus at that moment. The size
  * hints act as the real sizes, since the fixed size policies keep layouts from stretching or
  * shrinking the buttons, so whatever changes a hint has to announce it to the layout.
  */
@@ -27,12 +29,50 @@
 constexpr int kPlainPadding = 6;
 constexpr qreal kPlainCornerRadius = 6;
 
-// Focus set by a click or by code, such as with Qt::OtherFocusReason, does not count as coming
-// from the keyboard.
-bool isKeyboardReason(Qt::FocusReason reason)
+// What lies behind a focus change.
+enum class FocusSource {
+    keyboard, // a key moved the focus
+    other, // a click or code moved the focus
+    interruption, // the focus is only taken away for a while, or given back afterwards
+};
+
+FocusSource focusSource(Qt::FocusReason reason)
 {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusSource::keyboard;
+    // Qt gives the same reason when the focus goes and when it returns, and neither event tells how
+    // the widget got the focus in the first place.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusSource::interruption;
+    // Focus set by a click or by code does not count as coming from the keyboard.
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return FocusSource::other;
+}
+
+// The keyboard flag after the focus came in: a returning focus keeps what was true before the
+// interruption, any other arrival decides afresh.
+bool keyboardFocusAfterFocusIn(bool keyboardFocus, Qt::FocusReason reason)
+{
+    const FocusSource source = focusSource(reason);
+    if (source == FocusSource::interruption)
+        return keyboardFocus;
+    return source == FocusSource::keyboard;
+}
+
+// The keyboard flag after the focus went out: it survives an interruption only. Leaving with Tab
+// clears it as well, since the focus has then moved on.
+bool keyboardFocusAfterFocusOut(bool keyboardFocus, Qt::FocusReason reason)
+{
+    return keyboardFocus && focusSource(reason) == FocusSource::interruption;
 }
 
 void paintFocusRing(QPainter &painter, const QPainterPath &shape, const QColor &accent)
@@ -85,21 +125,22 @@
     const QColor primary = Theme::color(Theme::Color::label, appearance);
     const QPainterPath capsule = Shapes::capsule(capsuleRect());
     painter.fillPath(capsule, m_current ? primary : Theme::withOpacity(primary, 0.22));
-    if (m_keyboardFocus)
+    // The flag stays set while the window is inactive, when no ring may show.
+    if (m_keyboardFocus && hasFocus())
         paintFocusRing(
             painter, Shapes::capsule(capsuleRect().adjusted(-2, -2, 2, 2)), Theme::Fixed::onboardingAccent());
 }
 
 void OnboardingPageDot::focusInEvent(QFocusEvent *event)
 {
-    // The base handler asks for a repaint, which then finds the flag already set.
-    m_keyboardFocus = isKeyboardReason(event->reason());
+    // The base handler asks for a repaint, which then finds the flag already up to date.
+    m_keyboardFocus = keyboardFocusAfterFocusIn(m_keyboardFocus, event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void OnboardingPageDot::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    m_keyboardFocus = keyboardFocusAfterFocusOut(m_keyboardFocus, event->reason());
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -130,7 +171,7 @@
     const Theme::Appearance appearance = Theme::appearanceOf(this);
     // The inset of 1.5 is half the ring's pen width of 3, so the whole stroke stays inside the
     // widget.
-    if (m_keyboardFocus)
+    if (m_keyboardFocus && hasFocus())
         paintFocusRing(painter,
             Shapes::continuousRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kPlainCornerRadius),
             Theme::color(Theme::Color::controlAccent, appearance));
@@ -141,12 +182,12 @@
 
 void OnboardingPlainButton::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = isKeyboardReason(event->reason());
+    m_keyboardFocus = keyboardFocusAfterFocusIn(m_keyboardFocus, event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void OnboardingPlainButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    m_keyboardFocus = keyboardFocusAfterFocusOut(m_keyboardFocus, event->reason());
     QAbstractButton::focusOutEvent(event);
 }
